QUARN_LOG sets one level for the whole process. Whoever wants debug lines from "host" also gets them from "app", and quieting one target quiets the other too.

Let QUARN_LOG also accept a comma-separated list such as `warn,host=debug`: a plain level applies to targets that have no entry of their own, and `target=level` applies to the target with exactly that name. Entries that cannot be understood are skipped, the last of several entries for the same target wins, and the default stays info. A single level word must keep its present meaning, and nothing is logged before installation.

The logger keeps a single atomic `threshold`, and `log` compares the level of each message with it. The `target` argument plays no part in that decision, although `log` receives it on every call. In the program the targets are "app" and "host", and most of the log calls that I know of use "host". Someone who follows a window problem at debug therefore has to take debug output from everything, and there is no way to silence one target while keeping the other.

`install_logger` passes the whole value of `QUARN_LOG` to `parse_log_level` and falls back to `LogLevel::Info` when the word is unknown. With `QUARN_LOG=warn,host=debug`, the present code sees one unknown word and stays at Info. An Info message from "app" is then written and a Debug message from "host" is dropped, which is the reverse of what that value suggests. With the new parsing, the fallback level becomes Warn and "host" gets Debug, so the "app" message is dropped and the "host" message is written.

I want the syntax to extend the present one, so that a value such as `debug` or `off` goes through the same `parse_log_level` call and gives the same threshold as before. The value is split at commas. An entry without an equals sign sets the fallback level, and an entry with one sets the level of the named target. Entries whose level is not recognised are skipped one by one, so a typing error in one of them does not discard the others. This matches how an unknown word is tolerated today.

The state needs more care than the parsing. Today `threshold` starts at `LogLevel::Off`, which also serves as the sign that the logger is not installed yet. That no longer works once targets have their own levels: with `off,host=error` the fallback is Off, yet errors from "host" must be written. I therefore replace the atomic level with an atomic pointer to a constant `Filter`, which is null until `install_logger` has run. `log` returns at once while the pointer is null, so messages sent before installation are still dropped.

The pointer also settles the threading question. A map beside the existing atomic would be filled while other threads might already be calling `log`, and reading it would then need a lock. Here the filter is built completely before its address is stored, and nobody modifies it afterwards. The default ordering of the atomic store and load makes the finished contents visible to any thread that sees the pointer. The filter check thus stays free of locks, and `output_mutex` keeps its single purpose of guarding the output.

I allocate the `Filter` with `new` and never free it. A global object with a map inside would be destroyed at process exit, and a thread or a static destructor that logs late would then read a dead map. `installed` lets only one caller past the check, so there is at most one such allocation per process, and it stays reachable through `active_filter`.

Some details follow from keeping this small. Target names are compared exactly, including letter case, while level names keep the case-insensitive treatment of `parse_log_level`. Spaces are not trimmed, so `info, host=debug` creates an entry for a target whose name begins with a space, and "host" stays at Info. A trailing comma becomes harmless: `debug,` is an unknown word today and yields Info, whereas it will yield Debug. When a target occurs twice, `insert_or_assign` lets the later entry win, and the fallback level behaves in the same way. A message logged at `LogLevel::Off` is still dropped, whatever the filter says.

Tests have to go through the environment, because the parsing stays internal, and each case needs its own process, because a second `install_logger` aborts. They should pin down that `warn,host=debug` writes a Debug line for "host" and no Info line for "app", and that `off,host=error` still writes an error from "host". Two further cases are worth having: `host=nonsense` leaves "host" at Info, and a plain `error` applies to both targets.

@@ -1,7 +1,7 @@
 /*
- * Filters messages by a process-wide threshold and writes the rest to standard output as
- * timestamped lines. install_logger must run once, early, to set the threshold from the
- * environment; log reads it on each call and may be used from several threads.
+ * Filters messages by a threshold, which can differ by target, and writes the rest to standard
+ * output as timestamped lines. install_logger must run once, early, to set the thresholds from
+ * the environment; log reads them on each call and may be used from several threads.
  */
 #include "host/diagnostic_logger.h"
 
@@ -10,13 +10,46 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace quarn::host {
 namespace {
 
 std::atomic<bool> installed{false};
-std::atomic<LogLevel> threshold{LogLevel::Off};
+
+struct Filter {
+  // In force for the targets that have no level of their own.
+  LogLevel fallback = LogLevel::Info;
+  std::map<std::string, LogLevel, std::less<>> targets;
+
+  LogLevel threshold_for(std::string_view target) const {
+    const auto found = targets.find(target);
+    return found == targets.end() ? fallback : found->second;
+  }
+};
+
+// Reads a comma-separated list of "level" and "target=level" entries, such as "warn,host=debug".
+// Entries with an unknown level are skipped; of several entries for the same target the last wins.
+Filter parse_filter(std::string_view text) {
+  Filter filter;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (auto level = parse_log_level(entry)) filter.fallback = *level;
+    } else if (auto level = parse_log_level(entry.substr(equals + 1))) {
+      filter.targets.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    }
+  }
+  return filter;
+}
+
+// Null until install_logger has run. The filter does not change once it is published here, so
+// log reads it without a lock. It is never freed, because threads may log until the process ends.
+std::atomic<const Filter*> active_filter{nullptr};
 // Held across the write and the flush, so that lines from different threads do not mix.
 std::mutex output_mutex;
 
@@ -86,19 +119,17 @@
     std::fflush(stderr);
     std::abort();
   }
-  // Info stays in force when QUARN_LOG is unset or holds a word that parse_log_level does not
-  // know.
-  LogLevel level = LogLevel::Info;
-  if (const char* configured = std::getenv("QUARN_LOG")) {
-    if (auto parsed = parse_log_level(configured)) level = *parsed;
-  }
-  threshold = level;
+  // Info stays in force when QUARN_LOG is unset or holds no entry that parse_filter understands.
+  const char* configured = std::getenv("QUARN_LOG");
+  active_filter = new Filter(parse_filter(configured ? configured : ""));
 }
 
 void log(LogLevel level, std::string_view target, std::string_view message) {
+  const Filter* filter = active_filter.load();
+  if (filter == nullptr) return;
   // The comparison depends on the order in which LogLevel declares its values. Off is a threshold
   // only, so a message logged at Off is dropped whatever the setting.
-  if (level == LogLevel::Off || level < threshold.load()) return;
+  if (level == LogLevel::Off || level < filter->threshold_for(target)) return;
   // Formatting happens before the lock is taken, which keeps other threads waiting only for the
   // output itself.
   std::string line = format_log_line(std::chrono::system_clock::now(), level, target, message);
